The table cache tests promise more than they check. The test named for keeping profiles apart in lookups never performs a lookup, and dev and prod hold identical data for the same table, so a mix-up would go unnoticed. The default expiry is checked for dev only, the 30-minute cap is never seen to expire an entry, and shortening the lifetime is untested. Two checks also dereference a lookup result that may be empty, which is undefined behaviour exactly when they ought to fail. Please make the tests cover these cases and report a missing entry as an ordinary failure.

The weakness is in the tests and not in the cache, so nothing here should change what the program does. The header says that get_fresh returns an entry while it is younger than the lifetime, that one lifetime serves every profile, and that entries cached without a profile form a profile of their own. I want the tests to hold the cache to those three statements, because at present they touch them only in part.

The clearest gap is in ProfilesAreKeptApartInLookupsClearsAndStats. It puts table A under dev and under prod, advances the clock by 75 seconds, and goes straight to cache.stats. After clear_profile and clear_all it again asks only cache.stats. The name promises lookups, but none of these steps calls get_fresh, so stats could filter by profile correctly while get_fresh answered from the wrong profile.

Calling get_fresh there would not be enough, because both puts for table A store named("A"). If a lookup for prod wrongly returned the entry of dev, the name would be "A", and the right entry would give "A" as well. The stored data has to differ before a lookup can reveal the mix-up. I therefore give the prod entry the name "A-prod". A correct lookup for prod then gives "A-prod", and one that lands on dev gives "A", which fails the comparison.

I leave the two dev entries as they are. The test reads cache.stats("dev") immediately afterwards, and its later checks on names and sizes probably depend on what those entries contain. Changing only the prod info gives the distinction I need without disturbing those expectations. The lifetime test already uses the same technique, storing "A" under dev and "A-default" without a profile.

The second problem is how the lifetime test reads its results. After set_ttl_minutes(45) it writes cache.get_fresh("dev", "A")->name and does the same for the entry without a profile. get_fresh returns a std::optional, and using -> on an empty one is undefined behaviour. The comment above those checks says that they hold only because the stale entry stays in the map. If the cache ever dropped that entry, the check would read through an empty optional instead of reporting a failure.

One remedy is an ASSERT_TRUE on the optional before each comparison. That needs a named local and two statements per lookup, and a failure in the first lookup would hide the result of the second. I prefer a small helper in the test file that returns the name of the entry found, or std::nullopt when there is none. Comparing that optional with a string is well defined in both cases, and EXPECT_EQ reports the missing entry and lets the test continue. The helper takes the cache by const reference, which is possible because get_fresh is a const member.

The default lifetime is tested at 4 minutes 59 seconds and again at five minutes, but only for dev. The entry without a profile was put at the same clock value, so it must be fresh at the first moment and stale at the second. Today an implementation that never expired entries without a profile would pass those two steps. I check both entries at both moments, and on the fresh side I compare names, which is stricter than asking whether anything came back.

The cap needs a similar check. After set_ttl_minutes(45) both entries are five minutes old, and being fresh at that age fits a lifetime of 30 minutes as well as one of 45. From there I advance 24 minutes and 59 seconds, which makes the age 29 minutes 59 seconds, and both entries must still answer. One more second makes it exactly 30 minutes, and both must be gone. With an uncapped 45 the entries would still be served at that point, so this step separates the two lifetimes through lookups.

Shortening the lifetime deserves its own test, since the existing sequence only lengthens it. A cache that fixed an expiry time at put, and then only ever extended it, could satisfy the longer case and still serve old entries after the user chose a shorter lifetime. I put the same two entries, advance 59 seconds, and call set_ttl_minutes(0), which the header defines as one minute. Both entries are fresh at 59 seconds and stale at 60, although the default of five minutes would have kept them.

In the same test I put a third entry, under prod, at the 59-second mark. When the clock reaches 60 seconds that entry is one second old, so it must still answer while the two older ones do not. This shows that the age is counted from each entry's own put, while the fresh answers at 59 seconds, read after the lifetime is set, show that the stale results do not come from the cache having been emptied when the lifetime changed.

For the profile test, 75 seconds is well below the default five minutes, so freshness cannot explain an empty result there. I look up all four entries under their own profiles. Then I ask for combinations that were never stored: table B under prod, table C under dev, table A without a profile, and table A under "nobody". All four must be empty. They cover a fallback from one named profile to another, and a fallback in either direction between a named profile and none.

Clearing gets the same treatment. After clear_profile("dev"), the stats counts show that one entry remains under prod and one without a profile, but a count does not show which data remains or whether a lookup still reaches it. I check that both dev tables are gone, that prod still gives "A-prod", and that table C still answers without a profile. After clear_all, the last two lookups must be empty as well.

I considered checking that a second put for the same key replaces the first. The usage example in the header makes that the likely behaviour, but it is a separate question from profiles and lifetimes, so I leave it out. I also avoid ages that are not whole seconds, because the header does not say how age_seconds rounds them.

The comments have to follow the checks. The one about the five-minute limit speaks of a single entry and must speak of both, and the note about the stale entry staying in the map becomes plural for the same reason. The comment above the profile test should explain why the two infos for table A differ, since otherwise someone may tidy "A-prod" back to "A". No existing expectation is loosened, because each truth check that I replace becomes a comparison with the expected name.

@@ -100,6 +100,17 @@
   return t;
 }
 
+// The name in the entry that answers a lookup, or nullopt when no entry does. Comparing this
+// turns a missing entry into an ordinary failed check, where `->` on the empty optional from
+// get_fresh would be undefined behaviour.
+std::optional<std::string> fresh_name(const TableCache& cache,
+                                      const std::optional<std::string>& profile,
+                                      const std::string& table) {
+  auto info = cache.get_fresh(profile, table);
+  if (!info) return std::nullopt;
+  return info->name;
+}
+
 TEST(TableCache, LifetimeIsClampedAndAppliesToEveryEntry) {
   // Both bounds are tried on and just past them: 1 and 30 are kept, 0 rises to 1, 31 falls to 30.
   struct Case {
@@ -119,30 +130,73 @@
   // later which entry answered.
   cache.put("dev", "A", named("A"));
   cache.put(std::nullopt, "A", named("A-default"));
-  // One second short of the default five minutes, so the entry is still served; the next step
-  // lands exactly on the limit, where it no longer is.
+  // One second short of the default five minutes, so both entries are still served; the next step
+  // lands exactly on the limit, where they no longer are.
   clock.now += std::chrono::minutes(4) + std::chrono::seconds(59);
-  EXPECT_TRUE(cache.get_fresh("dev", "A"));
+  EXPECT_EQ(fresh_name(cache, "dev", "A"), "A");
+  EXPECT_EQ(fresh_name(cache, std::nullopt, "A"), "A-default");
   clock.now += std::chrono::seconds(1);
-  EXPECT_FALSE(cache.get_fresh("dev", "A"));  // five minutes old: stale
+  EXPECT_FALSE(fresh_name(cache, "dev", "A"));  // five minutes old: stale
+  EXPECT_FALSE(fresh_name(cache, std::nullopt, "A"));
   // A longer lifetime set later covers entries cached before it.
   cache.set_ttl_minutes(45);
   // 45 is cut to 30 minutes and the entries are five minutes old, so both are fresh again. This
-  // holds only because the failed lookup above left the stale entry in the map.
-  EXPECT_EQ(cache.get_fresh("dev", "A")->name, "A");
-  EXPECT_EQ(cache.get_fresh(std::nullopt, "A")->name, "A-default");
+  // holds only because the failed lookups above left the stale entries in the map.
+  EXPECT_EQ(fresh_name(cache, "dev", "A"), "A");
+  EXPECT_EQ(fresh_name(cache, std::nullopt, "A"), "A-default");
+  // At five minutes old, 30 and 45 cannot be told apart. One second short of 30 minutes both
+  // entries are still served; at 30 minutes they are not, though an uncut 45 would serve them.
+  clock.now += std::chrono::minutes(24) + std::chrono::seconds(59);
+  EXPECT_EQ(fresh_name(cache, "dev", "A"), "A");
+  EXPECT_EQ(fresh_name(cache, std::nullopt, "A"), "A-default");
+  clock.now += std::chrono::seconds(1);
+  EXPECT_FALSE(fresh_name(cache, "dev", "A"));
+  EXPECT_FALSE(fresh_name(cache, std::nullopt, "A"));
+}
+
+// A lifetime shortened later must end entries that were cached under the longer one, whatever
+// their profile.
+TEST(TableCache, AShorterLifetimeCoversEntriesAlreadyCached) {
+  FakeClock clock;
+  TableCache cache(clock.fn());
+  cache.put("dev", "A", named("A"));
+  cache.put(std::nullopt, "A", named("A-default"));
+  clock.now += std::chrono::seconds(59);
+  // 0 counts as one minute, so the two entries have one second left.
+  cache.set_ttl_minutes(0);
+  EXPECT_EQ(fresh_name(cache, "dev", "A"), "A");
+  EXPECT_EQ(fresh_name(cache, std::nullopt, "A"), "A-default");
+  // This entry is only one second old after the next step, so it must outlast the other two: age
+  // counts from each entry's own put.
+  cache.put("prod", "A", named("A-prod"));
+  clock.now += std::chrono::seconds(1);
+  EXPECT_FALSE(fresh_name(cache, "dev", "A"));
+  EXPECT_FALSE(fresh_name(cache, std::nullopt, "A"));
+  EXPECT_EQ(fresh_name(cache, "prod", "A"), "A-prod");
 }
 
 // Table A is cached under both dev and prod, so a key that ignored the profile would lose one of
-// them and break the counts below.
+// them and break the counts below. The two infos have different names, so that a lookup answered
+// from the wrong profile shows too.
 TEST(TableCache, ProfilesAreKeptApartInLookupsClearsAndStats) {
   FakeClock clock;
   TableCache cache(clock.fn());
   cache.put("dev", "A", named("A"));
   cache.put("dev", "B", named("B"));
-  cache.put("prod", "A", named("A"));
+  cache.put("prod", "A", named("A-prod"));
   cache.put(std::nullopt, "C", named("C"));
   clock.now += std::chrono::seconds(75);
+
+  // All four entries are still fresh, so the profile alone decides what a lookup finds.
+  EXPECT_EQ(fresh_name(cache, "dev", "A"), "A");
+  EXPECT_EQ(fresh_name(cache, "dev", "B"), "B");
+  EXPECT_EQ(fresh_name(cache, "prod", "A"), "A-prod");
+  EXPECT_EQ(fresh_name(cache, std::nullopt, "C"), "C");
+  // Each of these tables is cached, but under another profile; no lookup may fall back to it.
+  EXPECT_FALSE(fresh_name(cache, "prod", "B"));
+  EXPECT_FALSE(fresh_name(cache, "dev", "C"));
+  EXPECT_FALSE(fresh_name(cache, std::nullopt, "A"));
+  EXPECT_FALSE(fresh_name(cache, "nobody", "A"));
 
   auto dev = cache.stats("dev");
   ASSERT_EQ(dev.size(), 2u);
@@ -164,9 +218,16 @@
   EXPECT_TRUE(cache.stats("dev").empty());
   EXPECT_EQ(cache.stats("prod").size(), 1u);
   EXPECT_EQ(cache.stats(std::nullopt).size(), 1u);
+  // Lookups must agree with the counts, and what is left must be the right data.
+  EXPECT_FALSE(fresh_name(cache, "dev", "A"));
+  EXPECT_FALSE(fresh_name(cache, "dev", "B"));
+  EXPECT_EQ(fresh_name(cache, "prod", "A"), "A-prod");
+  EXPECT_EQ(fresh_name(cache, std::nullopt, "C"), "C");
   cache.clear_all();
   EXPECT_TRUE(cache.stats("prod").empty());
   EXPECT_TRUE(cache.stats(std::nullopt).empty());
+  EXPECT_FALSE(fresh_name(cache, "prod", "A"));
+  EXPECT_FALSE(fresh_name(cache, std::nullopt, "C"));
 }
 
 }  // namespace
